The tests for the "Агент" page leave gaps. No test sends the fields for tags 1074 and 1005 in either mode, only one combination of agent kinds is checked, and nothing checks the path the receipts page uses to send an item's tags. A field wired to the wrong tag, or an unticked field that still gets sent, could pass unnoticed and end up in a fiscal document. Cover each agent kind, each agent and supplier field alone, all agent fields together in both modes, filled but unticked fields, and the receipts page's sending. Keep every existing check.

I start from what the tests really send. In `positionMode` the agent composite gets only 1075, 1026 and 1016, because `fill` unticks 1044, 1073, 1074 and 1005. The document-mode check reads back 1057, 1044, 1073 twice and 1171. Put together, 1074 and 1005 are sent by neither test, and most of the other agent fields are sent in one mode but not in the other.

This matters because the page pairs a tag number, a line edit and a checkbox for each field, and that pairing is easy to get wrong by one entry. If the edit of 1005 were paired with tag 1074, both mode tests would still pass. The wrong tag would then go into a fiscal document, which cannot be corrected afterwards.

The agent sign has the same weakness on a smaller scale. `agentSign` ticks kinds 2 and 5 and expects 36, so two of the seven bits are exercised there. I turn it into a data-driven test with one row per kind, with the values 1, 2, 4, 8, 16, 32 and 64 written out. There is also a row for no kind, a row for all kinds with 127, and the existing pair with 36. Literal values are better here than a shift in the loop, because a shift would repeat the rule under test instead of checking it.

For the fields, I want a test that isolates one field at a time. Every edit gets a text of its own, every box is unticked, and then a single box is ticked. If an edit is paired with the wrong tag, or a box with the wrong edit, a different number or a different text comes back. Filling only the edit under test would be weaker, since a box that selects the wrong edit would just find an empty text.

Take the row for 1005 in item mode. The text is "Москва" and agent kind 6 is ticked. The expected calls are one `FNSendTagOperation` for the sign and then a composite with a single `FNAddTag`. The closed receipt must read back as "1222=64", "1223" and "  1005=Москва". In document mode the same field gives two `FNSendTag` calls and reads back as "1057=64" and "1005=Москва". Under the present tests neither result is checked anywhere.

The supplier's fields go through the same test, with one exception. Document mode sends only the supplier's phones, so a row for 1225 there would have nothing to read back. I leave that row out of the single-field test. The document-mode test that fills all fields ticks 1225 as well and expects it to be absent, so the rule is still pinned down.

A single field says nothing about order. The page promises the fields' order, so I also send all seven agent fields at once in both modes. In document mode that makes nine plain tags: the sign, seven agent tags and 1171. In item mode the full set belongs in the test of the receipts page's path, which I describe next.

The receipts page does not press these buttons. It calls `SendPositionTags` after an item, and that method decides by itself which of the four parts to send. It is public and has its own conditions, namely the sign only with an agent kind ticked and the supplier's data only when there are any. Testing the four buttons therefore does not test it. I add rows for the sign alone, for the sign with each of the other three parts, and for everything together, and I compare both the calls and the stored tags.

`SendPositionTags` stops on a refusal by throwing the silent abort, and no button handler stands around it to catch the exception. An exception escaping from a test function would end the whole run, so I call the method through `Guarded`, which returns true only when the body finishes normally. A refusal then fails one row with the driver's description.

The present `nothingToSend` covers ticked fields that are empty or hold only " , ". The opposite case, a field with text whose box is unticked, is missing, and that is the case a user meets after switching a field off. I add a `ticked` column and repeat the five rows with the boxes cleared. For example, edt1075 then holds "+79001112233" and the expected list of calls is still empty. In item mode the same test also calls `SendPositionTags`, and since no agent kind is ticked, this checks that the method leaves the sign out.

To keep these tests short I need a few helpers. Clearing the boxes is now the first half of `fill`, so I move it into `untickAll`, and `fill` calls it. `fill` keeps its behaviour, so the tests that already use it send what they sent before. The texts sit in `agentTexts` and `supplierTexts` in sending order, and `readBack` turns them into the lines that `closeAndRead` returns.

The values need some care. I give the INN of 1016 and the supplier's INN twelve digits, because the register stores INNs at twelve characters, and the shorter ones in `positionMode` come back with two trailing blanks. With twelve digits the text reads back unchanged in either mode. I also keep commas out of every text, because a comma splits a list field and that splitting already has its own checks.

Every new test that opens a receipt also closes it through `closeAndRead`. That reads the stored tags, and it avoids leaving an open receipt for the next row. Each row registers the register again, which costs some time, but `positionMode` and the document-mode test already rely on the same reset. The register probably accepts a receipt that carries only the agent sign, since the page sends its parts by separate buttons, but this still has to be checked with a run.

I leave the explicit call list in `positionMode` as it is and only tick its agent kinds through the new helper. That test covers two phones split into two 1075 tags and the padded INNs, and the new rows deliberately avoid both. The old and new cases therefore complement each other, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // "Агент": the agent sign, the list fields, the tags of both modes as the FN stored them, and
-// the mode's rule for the supplier's fields after an operation.
+// the mode's rule for the supplier's fields after an operation. Each agent and supplier field is
+// also sent alone, and an item's tags are sent the way the receipts page does it.
 #include "pages/receipt/fnagent.h"
 
 #include "receipttest.h"
@@ -24,6 +25,11 @@
 
     QLineEdit* edit(const char* name) const { return child<QLineEdit>(page.get(), name); }
     QCheckBox* box(const char* name) const { return child<QCheckBox>(page.get(), name); }
+    void tickAgents(const QList<int>& kinds)
+    {
+        for (int kind : kinds)
+            box(QByteArray("chkAgent" + QByteArray::number(kind)).constData())->setChecked(true);
+    }
     // QVERIFY2 inside this helper returns only from the helper: the failure is recorded, but the
     // calling test goes on with its next step.
     void ok(const char* name)
@@ -31,14 +37,21 @@
         click(page.get(), name);
         QVERIFY2(Driver().ResultCode() == 0, qPrintable(QString::fromLatin1(name) + u' ' + Driver().ResultCodeDescription()));
     }
-    // Only the given fields ticked, with their texts.
-    void fill(const QList<std::pair<const char*, QString>>& fields)
-    {
-        // The defaults tick all ten chkUse boxes, so they are all cleared first; otherwise
-        // untouched defaults would also be sent.
+    // Tag numbers with the texts of their fields.
+    using Texts = QList<std::pair<const char*, QString>>;
+    // No data field in use, whatever text it holds.
+    void untickAll()
+    {
         for (QCheckBox* c : page->findChildren<QCheckBox*>())
             if (c->objectName().startsWith(QLatin1String("chkUse")))
                 c->setChecked(false);
+    }
+    // Only the given fields ticked, with their texts.
+    void fill(const Texts& fields)
+    {
+        // The defaults tick all ten chkUse boxes, so they are all cleared first; otherwise
+        // untouched defaults would also be sent.
+        untickAll();
         for (const auto& [tag, text] : fields) {
             // The box and the edit share the tag in their names: "1075" fills edt1075 and ticks
             // chkUse1075.
@@ -82,6 +95,28 @@
         // closed.
         return only(documentTags(D.DocumentNumber()), tags);
     }
+    // A different text for each field, in the order the page sends them. No text has a comma, and
+    // the INN has all twelve characters, so each reads back exactly as it was given.
+    static Texts agentTexts()
+    {
+        return {{"1075", "+79001112233"}, {"1044", "Перевод"}, {"1073", "84950000001"}, {"1074", "84950000002"},
+                {"1026", "Оператор"}, {"1005", "Москва"}, {"1016", "770000000002"}};
+    }
+    static Texts supplierTexts() { return {{"1171", "89001234567"}, {"1225", "Поставщик"}}; }
+    // The lines closeAndRead gives for these fields, each after the indent.
+    static QStringList readBack(const Texts& fields, const QString& indent = QString())
+    {
+        QStringList out;
+        for (const auto& [tag, text] : fields)
+            out << indent + QString::fromLatin1(tag) + u'=' + text;
+        return out;
+    }
+    // The calls that bind one composite tag with so many children to the item.
+    static QStringList composite(int children)
+    {
+        return codes({MethodId::FNBeginSTLVTag}) + QStringList(children, codeText(MethodId::FNAddTag))
+            + codes({MethodId::FNSendSTLVTagOperation});
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -120,12 +155,29 @@
         QCOMPARE(edit("edtSupplierINN")->maxLength(), 12);
     }
 
+    // Each chkAgentN adds bit N.
+    void agentSign_data()
+    {
+        QTest::addColumn<QList<int>>("kinds");
+        QTest::addColumn<int>("sign");
+        QTest::newRow("none") << QList<int>() << 0;
+        QTest::newRow("kind 0") << QList<int>{0} << 1;
+        QTest::newRow("kind 1") << QList<int>{1} << 2;
+        QTest::newRow("kind 2") << QList<int>{2} << 4;
+        QTest::newRow("kind 3") << QList<int>{3} << 8;
+        QTest::newRow("kind 4") << QList<int>{4} << 16;
+        QTest::newRow("kind 5") << QList<int>{5} << 32;
+        QTest::newRow("kind 6") << QList<int>{6} << 64;
+        // 1 << 2 plus 1 << 5 is 4 + 32 = 36.
+        QTest::newRow("two kinds") << QList<int>{2, 5} << 36;
+        QTest::newRow("all") << QList<int>{0, 1, 2, 3, 4, 5, 6} << 127;
+    }
     void agentSign()
     {
-        box("chkAgent2")->setChecked(true);
-        box("chkAgent5")->setChecked(true);
-        // Each chkAgentN adds bit N: 1 << 2 plus 1 << 5 is 4 + 32 = 36.
-        QCOMPARE(int(page->GetAgentSign()), 36);
+        QFETCH(QList<int>, kinds);
+        QFETCH(int, sign);
+        tickAgents(kinds);
+        QCOMPARE(int(page->GetAgentSign()), sign);
     }
 
     // Commas alone separate the items: blanks inside a phone stay, empty items go.
@@ -154,8 +206,7 @@
     void positionMode()
     {
         openWithItem();
-        box("chkAgent2")->setChecked(true);
-        box("chkAgent5")->setChecked(true);
+        tickAgents({2, 5});
         // fill unticks 1044, 1073, 1074, 1005 and 1226, so the agent composite gets only 1075,
         // 1026 and 1016, and the supplier composite only 1171 and 1225.
         fill({{"1075", "+7 900 111-22-33, 84950000000"}, {"1026", "Оператор"}, {"1016", "7700000002"}, {"1171", "89001234567"},
@@ -179,6 +230,100 @@
                               "1226=7700000003  ", "1224", "  1171=89001234567", "  1225=Поставщик"}));
     }
 
+    // What the receipts page sends after an item, in one call: the sign, then the parts that have
+    // data.
+    void positionTags_data()
+    {
+        QTest::addColumn<bool>("agentData");
+        QTest::addColumn<bool>("supplierINN");
+        QTest::addColumn<bool>("supplierData");
+        QTest::newRow("sign alone") << false << false << false;
+        QTest::newRow("agent data") << true << false << false;
+        QTest::newRow("supplier INN") << false << true << false;
+        QTest::newRow("supplier data") << false << false << true;
+        QTest::newRow("everything") << true << true << true;
+    }
+    void positionTags()
+    {
+        QFETCH(bool, agentData);
+        QFETCH(bool, supplierINN);
+        QFETCH(bool, supplierData);
+        openWithItem();
+        tickAgents({2, 5});
+        QStringList calls = codes({MethodId::FNSendTagOperation});
+        QStringList tags{"1222=36"};
+        Texts fields;
+        if (agentData) {
+            fields += agentTexts();
+            calls += composite(7);
+            tags += QStringList{"1223"} + readBack(agentTexts(), QStringLiteral("  "));
+        }
+        if (supplierINN) {
+            calls += codes({MethodId::FNSendTagOperation});
+            tags += QStringList{"1226=770000000003"};
+        }
+        if (supplierData) {
+            fields += supplierTexts();
+            calls += composite(2);
+            tags += QStringList{"1224"} + readBack(supplierTexts(), QStringLiteral("  "));
+        }
+        fill(fields);
+        if (supplierINN) {
+            box("chkUse1226")->setChecked(true);
+            edit("edtSupplierINN")->setText(QStringLiteral("770000000003"));
+        }
+        // No button stands around this call, so Guarded catches the abort of a refused tag.
+        const bool done = Guarded(page.get(), [this] { page->SendPositionTags(); });
+        QVERIFY2(done, qPrintable(Driver().ResultCodeDescription()));
+        QCOMPARE(sent(), calls);
+        QCOMPARE(closeAndRead({1222, 1223, 1224, 1226}), tags);
+    }
+
+    // Every field holds a text but one alone is ticked: its own tag arrives with its own text.
+    void singleField_data()
+    {
+        QTest::addColumn<bool>("document");
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QByteArray>("tag");
+        QTest::addColumn<QString>("text");
+        for (const bool document : {false, true}) {
+            const char* const mode = document ? "document" : "item";
+            for (const auto& [tag, text] : agentTexts())
+                QTest::addRow("%s, %s", tag, mode) << document << QByteArray("btnSendAgentData") << QByteArray(tag) << text;
+            for (const auto& [tag, text] : supplierTexts()) {
+                // Document mode does not send the supplier's name.
+                if (document && qstrcmp(tag, "1225") == 0)
+                    continue;
+                QTest::addRow("%s, %s", tag, mode) << document << QByteArray("btnSendSupplierData") << QByteArray(tag) << text;
+            }
+        }
+    }
+    void singleField()
+    {
+        QFETCH(bool, document);
+        QFETCH(QByteArray, button);
+        QFETCH(QByteArray, tag);
+        QFETCH(QString, text);
+        openWithItem();
+        if (document)
+            child<QRadioButton>(page.get(), "rbTagsDocument")->click();
+        tickAgents({6});
+        fill(agentTexts() + supplierTexts());
+        untickAll();
+        box(QByteArray("chkUse" + tag).constData())->setChecked(true);
+        ok("btnSendAgentSign");
+        ok(button.constData());
+        const QString line = QString::fromLatin1(tag) + u'=' + text;
+        if (document) {
+            QCOMPARE(sent(), codes({MethodId::FNSendTag, MethodId::FNSendTag}));
+            QCOMPARE(closeAndRead({1057, tag.toInt()}), (QStringList{"1057=64", line}));
+        } else {
+            const QString parent = button == "btnSendAgentData" ? QStringLiteral("1223") : QStringLiteral("1224");
+            QCOMPARE(sent(), codes({MethodId::FNSendTagOperation}) + composite(1));
+            QCOMPARE(closeAndRead({1222, 1223, 1224}), (QStringList{"1222=64", parent, QStringLiteral("  ") + line}));
+        }
+    }
+
     // Into the document: 1057, separate tags, and of the supplier only the phones.
     void documentMode()
     {
@@ -198,17 +343,39 @@
         QCOMPARE(closeAndRead({1057, 1044, 1073, 1171, 1225}), (QStringList{"1057=64", "1044=Перевод", "1073=111", "1073=222", "1171=333"}));
     }
 
+    // All fields at once into the document: the agent's seven in the fields' order.
+    void documentFields()
+    {
+        openWithItem();
+        child<QRadioButton>(page.get(), "rbTagsDocument")->click();
+        tickAgents({6});
+        fill(agentTexts() + supplierTexts());
+        ok("btnSendAgentSign");
+        ok("btnSendAgentData");
+        ok("btnSendSupplierData");
+        // The sign, seven agent tags and 1171; 1225 is ticked too but stays out.
+        QCOMPARE(sent(), QStringList(9, codeText(MethodId::FNSendTag)));
+        QCOMPARE(closeAndRead({1057, 1075, 1044, 1073, 1074, 1026, 1005, 1016, 1171, 1225}),
+                 QStringList{"1057=64"} + readBack(agentTexts()) + QStringList{"1171=89001234567"});
+    }
+
     // Nothing to send is no error and no call.
     void nothingToSend_data()
     {
         QTest::addColumn<bool>("document");
         QTest::addColumn<QByteArray>("button");
-        QTest::newRow("agent data, item") << false << QByteArray("btnSendAgentData");
-        QTest::newRow("agent data, document") << true << QByteArray("btnSendAgentData");
-        QTest::newRow("supplier data, item") << false << QByteArray("btnSendSupplierData");
-        QTest::newRow("supplier data, document") << true << QByteArray("btnSendSupplierData");
+        QTest::addColumn<bool>("ticked");
+        QTest::newRow("agent data, item") << false << QByteArray("btnSendAgentData") << true;
+        QTest::newRow("agent data, document") << true << QByteArray("btnSendAgentData") << true;
+        QTest::newRow("supplier data, item") << false << QByteArray("btnSendSupplierData") << true;
+        QTest::newRow("supplier data, document") << true << QByteArray("btnSendSupplierData") << true;
         // Only item mode is tried for the INN, because document mode disables that button.
-        QTest::newRow("supplier INN") << false << QByteArray("btnSendSupplierINN");
+        QTest::newRow("supplier INN") << false << QByteArray("btnSendSupplierINN") << true;
+        QTest::newRow("agent data, item, unticked") << false << QByteArray("btnSendAgentData") << false;
+        QTest::newRow("agent data, document, unticked") << true << QByteArray("btnSendAgentData") << false;
+        QTest::newRow("supplier data, item, unticked") << false << QByteArray("btnSendSupplierData") << false;
+        QTest::newRow("supplier data, document, unticked") << true << QByteArray("btnSendSupplierData") << false;
+        QTest::newRow("supplier INN, unticked") << false << QByteArray("btnSendSupplierINN") << false;
     }
     void nothingToSend()
     {
@@ -218,10 +385,24 @@
         // that no message was raised.
         if (document)
             child<QRadioButton>(page.get(), "rbTagsDocument")->click();
-        // Ticked but empty fields send nothing either.
-        edit("edt1075")->setText(QStringLiteral(" , "));
+        QFETCH(bool, ticked);
+        if (ticked) {
+            // Ticked but empty fields send nothing either.
+            edit("edt1075")->setText(QStringLiteral(" , "));
+        } else {
+            // Nor do fields with a text whose boxes are not ticked.
+            fill(agentTexts() + supplierTexts());
+            edit("edtSupplierINN")->setText(QStringLiteral("770000000003"));
+            untickAll();
+        }
         click(page.get(), button.constData());
         QCOMPARE(sent(), QStringList());
+        // The receipts page's call sends nothing as well: with no agent kind ticked it leaves the
+        // sign out.
+        if (!document) {
+            QVERIFY(Guarded(page.get(), [this] { page->SendPositionTags(); }));
+            QCOMPARE(sent(), QStringList());
+        }
     }
 
     // Document mode keeps the supplier's name and INN out of use, after an operation too.
